For 8-bit H.264 and HEVC video in MP4 files, the stream search trusts the configuration record and need not decode pictures. 10-bit video gets no such treatment: High 10 and High 4:2:2 in H.264, and Main 10 and the range extensions in HEVC, are always decoded, although their records also state chroma format and bit depth. These are often the costliest files to decode. Please trust such a record when it states 10 bits with 4:2:0 or 4:2:2 chroma, under the same conditions as for 8 bits. Incomplete records and other layouts must be handled as they are today. The bit depth reported for H.264 must not get lost.

The decision starts in `promisedFormat`. It reads the profile from the second byte of the configuration record and compares it with a short list: Baseline, Main and High for H.264, and Main for HEVC. If the profile is on the list, the answer is `AV_PIX_FMT_YUV420P`. Any other profile gives `AV_PIX_FMT_NONE`.

That list makes sense as long as only the profile is consulted. For the listed profiles, the profile practically settles the format, so nothing further in the record has to be read. For the higher profiles it does not. High 10 also permits 8-bit samples, High 4:2:2 also permits 4:2:0, and the HEVC range extensions cover many layouts. Adding those profile numbers to the existing conditions and returning one fixed format would therefore be a guess.

The guess is unnecessary, because both records state the layout. An H.264 record for the profiles above High ends with a chroma format, a luma depth and a chroma depth, in one byte each. An HEVC record has the same three bytes in the same order at a fixed offset, after the first 16 bytes. The masks are the same too: two bits for the chroma format and three bits for each depth, stored as the excess over 8. So one function, `tenBitFormatAt`, can interpret both, and the codecs differ only in how that place is reached.

In HEVC, reaching it is a plain skip. In H.264 the three bytes come after the parameter sets, whose number and lengths vary. The walk skips five bytes, takes the count of sequence parameter sets from the low five bits of the next byte, skips those sets, and does the same with the picture parameter sets, whose count is a whole byte. Each set is preceded by its length in two bytes, high byte first.

Because these lengths come from the file, the walk needs care with bounds. I put it into a small class, `RecordReader`, which remembers how many bytes are left. A skip that would go beyond the end does not move the pointer, but marks the record as no longer whole, and from then on `byte()` returns 0. The callers can then read straight through and ask `isWhole()` once at the end. The alternative is a size check before each access, which is easy to get wrong where two lengths depend on each other.

Take an H.264 record that starts with 1, 110, 0, 40, 0xff, 0xe1, has one sequence parameter set of four bytes and one picture parameter set of four bytes, and ends with 0xfd, 0xfa, 0xfa, 0. Today the profile 110 matches none of the three H.264 profiles, so the result is `AV_PIX_FMT_NONE` and the header is not trusted. With the new lines, the walk arrives at offset 19. There 0xfd gives chroma format 1 and each 0xfa gives a depth of 8 + 2, so the result is `AV_PIX_FMT_YUV420P10`.

For HEVC, consider a record whose second byte is 0x02 and whose bytes at offsets 16 to 18 are 0xfd, 0xfa, 0xfa. The low five bits of the second byte are 2, which is Main 10, and today that gives `AV_PIX_FMT_NONE`. The new lines return `AV_PIX_FMT_YUV420P10`. With 0xfe at offset 16, the chroma format is 2 and the result is `AV_PIX_FMT_YUV422P10`.

Some writers leave out the end of the H.264 record. If the first example stopped after its picture parameter set, the reader would no longer be whole at the first of the three bytes, and the answer would be `AV_PIX_FMT_NONE`, as it is now. The same holds for a set length that points beyond the record. A missing statement thus leads back to the present path, not to an assumption about what the profile usually means.

I accept only 10 bits for both luma and chroma, and only chroma formats 1 and 2. A Main 10 stream with 8-bit samples, monochrome, 4:4:4 and unequal depths all remain without a promise. For 8 bits in the higher profiles there is a particular reason to hold back: a decoder may report full-range video under a separate pixel format, which the record does not distinguish. The 10-bit formats have no such twin, so the three bytes are enough for them.

A promise is not the last word. In `isToldByHeader`, an HEVC stream must still pass `isConfirmedByDecoder`, which receives the promised format and so compares the 10-bit one without any change. For H.264, the search also compares its findings with what libavformat's parser reads, and a contradiction means that the file has to be opened anew. That parser probably names the same 10-bit formats for such streams, since it derives them from the sequence parameter set. This is worth confirming with a real file.

One value needs attention beyond the pixel format. The H.264 decoder probably fills in `bits_per_raw_sample` only when it decodes a picture, and for a trusted stream no picture is decoded. A caller that asks for the bit depth of a High 10 file would then get nothing where it gets 10 today. So `isToldByHeader` sets the field to 10 for H.264 when the format is not `AV_PIX_FMT_YUV420P`, next to the place where it sets `codec.format`. I leave the field alone for 8-bit video and for HEVC, because I have no reason to report something new there.

Inside `promisedFormat`, the booleans `isH264` and `isHevc` are already narrower than their names, and this becomes confusing once other profiles of the same codecs are handled below them. I rename them so that they say 8 bits. The check for the shortest record and the version stays in front, so `RecordReader` always starts on a record of at least seven bytes.

Tests should pin down which streams are trusted and what is reported for them. Useful files are an HEVC Main 10 file and an H.264 High 10 file with reordered pictures, the latter because H.264 without reordering is probably still decoded outside Baseline. For both, the format, the size and, for H.264, `bits_per_raw_sample` should equal what a search gives that does not trust the header. `StreamSearch(false)` provides exactly that comparison.

Two more cases guard the boundaries: an H.264 High 10 file whose record lacks its last bytes, and a Main 10 file with 8-bit samples. Both should give the same results as before and should not count as misled. An 8-bit High file belongs in the same set, to show that its promise is still `AV_PIX_FMT_YUV420P`. I would also compare the colour properties of an HDR file in both modes, since a decoder may refine those from messages within the stream.

@@ -1,6 +1,7 @@
 #include "sources/StreamSearch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,46 @@
 
 private:
     std::vector<AVDictionary *> _ofStreams;
+};
+
+/// Reads a configuration record from its start. Beyond its end there are only zeros, and it counts as not whole.
+class RecordReader final {
+public:
+    explicit RecordReader(const AVCodecParameters &codec)
+        : _next(codec.extradata)
+        , _left(codec.extradata_size)
+    {
+    }
+
+    int byte()
+    {
+        const std::uint8_t *const place = _next;
+        skip(1);
+        return _isWhole ? *place : 0;
+    }
+    void skip(int count)
+    {
+        _isWhole = _isWhole && count <= _left;
+        if (!_isWhole)
+            return;
+        _next += count;
+        _left -= count;
+    }
+    /// Skips @p count parameter sets, each of which has its length in two bytes before it.
+    void skipSets(int count)
+    {
+        for (int set = 0; set < count && _isWhole; ++set) {
+            const int high = byte();
+            const int low = byte();
+            skip(high << 8 | low);
+        }
+    }
+    bool isWhole() const { return _isWhole; }
+
+private:
+    const std::uint8_t *_next;
+    int _left;
+    bool _isWhole = true;
 };
 
 struct FreeCodecContext {
@@ -57,18 +98,65 @@
     return first && stream->duration > last->timestamp - first->timestamp;
 }
 
-/// @return the format of 8 bits a sample, 4:2:0, that the configuration record promises; none where it does not.
+/// Reads the three bytes that tell of the samples, alike in the records of H.264 and HEVC.
+/// @return the format if it has 10 bits a sample, 4:2:0 or 4:2:2; none otherwise, or where the record ends too early.
+AVPixelFormat tenBitFormatAt(RecordReader &record)
+{
+    const int chroma = record.byte() & 0x03;
+    const int lumaDepth = 8 + (record.byte() & 0x07);
+    const int chromaDepth = 8 + (record.byte() & 0x07);
+    if (!record.isWhole() || lumaDepth != 10 || chromaDepth != 10)
+        return AV_PIX_FMT_NONE;
+    switch (chroma) {
+    case 1:
+        return AV_PIX_FMT_YUV420P10;
+    case 2:
+        return AV_PIX_FMT_YUV422P10;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+/// In H.264 the samples are told of behind the parameter sets, if the writer of the file did not leave that out.
+AVPixelFormat tenBitFormatOfH264(const AVCodecParameters &codec)
+{
+    RecordReader record(codec);
+    record.skip(5);
+    record.skipSets(record.byte() & 0x1f);
+    record.skipSets(record.byte());
+    return tenBitFormatAt(record);
+}
+
+AVPixelFormat tenBitFormatOfHevc(const AVCodecParameters &codec)
+{
+    RecordReader record(codec);
+    record.skip(16);
+    return tenBitFormatAt(record);
+}
+
+/// @return the format that the configuration record promises, of 8 bits a sample, 4:2:0, or of 10 bits, 4:2:0 or
+/// 4:2:2; none where it does not.
 AVPixelFormat promisedFormat(const AVCodecParameters &codec)
 {
     constexpr int shortestRecord = 7;
     if (codec.extradata_size < shortestRecord || codec.extradata[0] != 1)
         return AV_PIX_FMT_NONE;
     const int profile = codec.extradata[1];
-    const bool isH264 =
+    const bool isH264Of8Bits =
         codec.codec_id == AV_CODEC_ID_H264 &&
         (profile == FF_PROFILE_H264_BASELINE || profile == FF_PROFILE_H264_MAIN || profile == FF_PROFILE_H264_HIGH);
-    const bool isHevc = codec.codec_id == AV_CODEC_ID_HEVC && (profile & 0x1f) == FF_PROFILE_HEVC_MAIN;
-    return isH264 || isHevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+    const int hevcProfile = profile & 0x1f;
+    const bool isHevcOf8Bits = codec.codec_id == AV_CODEC_ID_HEVC && hevcProfile == FF_PROFILE_HEVC_MAIN;
+    if (isH264Of8Bits || isHevcOf8Bits)
+        return AV_PIX_FMT_YUV420P;
+    // These profiles allow several formats, so the record must tell which it is.
+    if (codec.codec_id == AV_CODEC_ID_H264 &&
+        (profile == FF_PROFILE_H264_HIGH_10 || profile == FF_PROFILE_H264_HIGH_422))
+        return tenBitFormatOfH264(codec);
+    if (codec.codec_id == AV_CODEC_ID_HEVC &&
+        (hevcProfile == FF_PROFILE_HEVC_MAIN_10 || hevcProfile == FF_PROFILE_HEVC_REXT))
+        return tenBitFormatOfHevc(codec);
+    return AV_PIX_FMT_NONE;
 }
 
 /// Of HEVC, whose parser tells nothing of it: whether a decoder finds pictures of this format and size in the header.
@@ -99,6 +187,9 @@
     if (codec.codec_id == AV_CODEC_ID_HEVC && !isConfirmedByDecoder(codec, format))
         return false;
     codec.format = format;
+    // The decoder of H.264 would tell this with the first picture, but none is decoded.
+    if (codec.codec_id == AV_CODEC_ID_H264 && format != AV_PIX_FMT_YUV420P)
+        codec.bits_per_raw_sample = 10;
     return true;
 }
 
